The module promises that upper and lower case follow the Windows-1252 tables, but three functions recognise case only for A-Z and a-z. CapitalizeString leaves a word such as "über" in lower case. IsAbbreviation rejects "TÜV", because the Ü splits the run of capitals, and it ignores accented lower-case letters in its count. ExpandDiphthongs writes a capital E after an upper-case umlaut even when an accented lower-case letter follows. Accented letters that have both cases should count as letters of their case in these three functions. Results for pure ASCII text must stay as they are.

The module's convention is that "upper case" and "lower case" mean the Windows-1252 tables of core/text/charcase.h. The two private helpers IsLowerAscii and IsUpperAscii do not follow it: they test the ranges a to z and A to Z, so every byte from 128 to 255 is neither lower nor upper case. Their comment says that IsAbbreviation and ExpandDiphthongs rely on this. CapitalizeString has the same limit by another route, because it raises the first letter of a word with AsciiUpperChar, which changes a to z only.

CapitalizeString shows the effect most plainly. Take "über", whose first byte is 0xFC. AsciiUpperChar would leave that byte alone in any case, and the branch for bytes of 128 or more only sets atStart to false. The b that follows is then no longer at the start of the word, so the whole word comes back unchanged. The word before or after it is capitalised normally, so "hello über" gives "Hello über", which looks like an oversight to anyone reading the result.

IsAbbreviation goes wrong in both directions. In "TÜV" the T makes a run of one, the byte 0xDC is not in A to Z and resets run to 0, and the V makes another run of one. So longest is 1 and the function returns false, although the text is three capitals. In the other direction, "ABäö" has a run of two capitals, and the two umlauts are not added to lowerOrDigit. The comparison is therefore 0 against 2 and the result is true, while the plain ASCII text "ABab" compares 2 against 2 and gives false.

In ExpandDiphthongs the second letter of an upper-case replacement depends on the next character. The variable e is 'e' only if IsLowerAscii accepts next. A capitalised word such as "Ääkkönen" has 0xE4 as its second byte, so e becomes 'E' and the expanded word gets two capitals at its beginning. The comment gives the purpose of the rule: a word written in capitals should stay in capitals. This word is not written in capitals, so the rule reaches the wrong conclusion from a test that is too narrow.

I want one definition of case for all three functions, and the tables can supply it. A character is lower case if AnsiUpperChar changes it, and upper case if AnsiLowerChar changes it. Both functions are declared in charcase.h, which the file includes already. I rename the helpers to IsLowerAnsi and IsUpperAnsi, because keeping the Ascii names on functions that accept accented letters would mislead the next reader. They sit in the anonymous namespace, so no other file can depend on the old names.

The obvious alternative is to add byte ranges to the existing helpers, for instance 0xE0 to 0xFE for lower case. That is easy to get wrong. The range contains the division sign at 0xF7, and it misses š, œ, ž and ÿ, which the code page keeps elsewhere. It would also be a second, hand-made copy of knowledge that charcase.h already holds, and the two could disagree. Asking the table functions avoids both problems.

The price is that the helpers can no longer be constexpr, since AnsiUpperChar and AnsiLowerChar are ordinary functions defined in another source file. The uses I replace are all run-time tests on characters of the input, so nothing in them needs a constant expression. There is also a function call per character where there was a pair of comparisons. For the short texts these functions probably receive, I consider that acceptable.

Characters with only one form need a deliberate decision. The header charcase.h states that ß and µ have no upper-case form in the code page and stay as they are, so the new helpers treat them as neither case. That is the result I want in ExpandDiphthongs. In "GRÖßE" the Ö is followed by ß, and e must remain 'E' because the word is in capitals. If ß counted as lower case, that word would get a small e where it has a capital one today. In IsAbbreviation ß still ends a run without adding to lowerOrDigit, as it does now.

The end of the string is the other special value in ExpandDiphthongs, because next is '\0' there. The null character has no counterpart in the other case, so IsLowerAnsi should return false for it and e stays 'E', exactly as with the old range test. An upper-case umlaut at the end of the text is thus expanded as before, and no extra condition is needed.

For CapitalizeString I merge the branches into one question: does this character belong to a word? The answer is the same as today, namely letters, digits and bytes of 128 or more. If such a character stands at the start of a word, it goes through AnsiUpperChar, and atStart then becomes the negation of the answer. A leading digit has no upper-case form, so it passes through unchanged and still uses up the start of the word. That is why "3d model of a map" keeps its small d and gives "3d Model Of A Map" both now and afterwards.

I considered treating the typographic punctuation above 127 as word separators at the same time, and I decide against it. The present code lets every such byte continue a word, which is right for the curly apostrophe at 0x92: "don’t" becomes "Don’t". Moving word boundaries is a different question from recognising case, and it would alter results that have nothing to do with accented letters. The set of characters that make up a word therefore stays the same.

With the new lines, "über" has its first byte 0xFC raised to 0xDC, and the rest of the word is left alone because atStart is then false. "TÜV" counts three consecutive capitals against no lower-case letters or digits, so IsAbbreviation returns true. "ABäö" compares 2 against 2 and returns false, as "ABab" does. For "Ääkkönen" the variable e is 'e', so the expanded word has one capital at its beginning.

ASCII input should not notice any of this, because the tables map a to z and A to Z onto each other just as the old tests assumed. The program's tests expect IsAbbreviation("NaSA") to be true, and it remains so: the longest run is 2 and there is one lower-case letter. The demo expands "\xC4rger", where the next character is a plain r, so that output does not change either. The header's comments on these three functions still have to be checked for wording that mentions ASCII letters only.

A test should pin down both directions for each function. For CapitalizeString I would check a word that begins with an accented letter, one that contains an accented letter further in and must not have it raised, and one that begins with ß. For IsAbbreviation I would check "T\xDCV" as true and "AB\xE4\xF6" as false. For ExpandDiphthongs I would check an upper-case umlaut before a lower-case umlaut, before an upper-case one, before ß and at the end of the text, since only the first of these four changes its result.

@@ -11,10 +11,12 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// ASCII-only tests, so bytes 128..255 count as neither lower nor upper case; IsAbbreviation and
-// ExpandDiphthongs rely on this.
-constexpr bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
-constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+// Case tests by the Windows-1252 tables, so accented letters count like a-z and A-Z: a lower-case
+// letter is one that upper-casing changes, an upper-case letter one that lower-casing changes.
+// Characters without a counterpart (sharp s, the micro sign, digits, '\0') are neither;
+// ExpandDiphthongs relies on this for sharp s and for the end of the string.
+bool IsLowerAnsi(char c) { return AnsiUpperChar(c) != c; }
+bool IsUpperAnsi(char c) { return AnsiLowerChar(c) != c; }
 
 }  // namespace
 
@@ -199,9 +201,10 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
     // The second letter of an upper-case replacement follows the case of the next character: 'e'
-    // before a lower-case ASCII letter, 'E' otherwise, so a word written in capitals stays in
-    // capitals.
-    const char e = IsLowerAscii(next) ? 'e' : 'E';
+    // before a lower-case letter, accented or not, 'E' otherwise, so a word written in capitals
+    // stays in capitals. Sharp s has no case and gives 'E', because it also stands in words that
+    // are otherwise all capitals: "GR\xD6\xDF" "E" keeps its capital E after the O.
+    const char e = IsLowerAnsi(next) ? 'e' : 'E';
     // The cast is needed because char may be signed; the case labels compare byte values.
     switch (static_cast<unsigned char>(s[i])) {
       case 0xE4:
@@ -257,37 +260,37 @@
 
 std::string CapitalizeString(std::string_view s) {
   std::string r(s);
-  // atStart marks that the next letter begins a word. Letters, digits and bytes of 128 or more
-  // continue a word, anything else starts a new one, and only the first letter is raised: "hello
-  // world-x 2nd" gives "Hello World-X 2nd".
+  // atStart marks that the next character of a word is its first. Letters, digits and bytes of 128
+  // or more belong to a word, anything else ends it, and only the first character is raised:
+  // "hello world-x 2nd" gives "Hello World-X 2nd".
   bool atStart = true;
   for (char& c : r) {
-    if (IsLetter(c)) {
-      if (atStart) c = AsciiUpperChar(c);
-      atStart = false;
-    } else if (IsDigit(c) || static_cast<unsigned char>(c) >= 128) {
-      atStart = false;
-    } else {
-      atStart = true;
-    }
+    const bool inWord = IsLetter(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 128;
+    // The Windows-1252 table also raises accented letters: "\xFC" "ber" gives "\xDC" "ber". A first
+    // character without an upper-case form, such as a digit or sharp s, stays as it is, and the
+    // letter after it is not raised in its place.
+    if (inWord && atStart) c = AnsiUpperChar(c);
+    atStart = !inWord;
   }
   return r;
 }
 
 bool IsAbbreviation(std::string_view s) {
-  // run is the current run of upper-case ASCII letters, longest the longest run, lowerOrDigit the
-  // count of lower-case ASCII letters and digits anywhere in s.
+  // run is the current run of upper-case letters, longest the longest run, lowerOrDigit the count
+  // of lower-case letters and digits anywhere in s. Accented letters count by their case; a
+  // character without case ends the run and is not counted.
   size_t run = 0, longest = 0, lowerOrDigit = 0;
   for (char c : s) {
-    if (IsUpperAscii(c)) {
+    if (IsUpperAnsi(c)) {
       longest = std::max(longest, ++run);
     } else {
       run = 0;
-      if (IsLowerAscii(c) || IsDigit(c)) ++lowerOrDigit;
+      if (IsLowerAnsi(c) || IsDigit(c)) ++lowerOrDigit;
     }
   }
   // True when a run of at least two capitals outnumbers the lower-case letters and digits: "USA"
-  // gives 3 against 0, true; "GmbH" has longest 1, false; "ABcde" gives 2 against 3, false.
+  // gives 3 against 0, true; "GmbH" has longest 1, false; "ABcde" gives 2 against 3, false. With
+  // umlauts, "T\xDCV" gives 3 against 0, true; "AB\xE4\xF6" gives 2 against 2, false.
   return longest >= 2 && lowerOrDigit < longest;
 }
 
